The tests for the model's text builders and direction functions check the swap between X and Y only in part. After a swap some of the property texts go unchecked, the turned stiffness line is checked in tf but not in SI units, and the direction table has no turned column where just the section differs. EngineDirection has no case beside CalcKvDirection. Please extend the tests so that these cases are pinned, along with a turned column next to an unturned one. A value printed under the wrong axis looks plausible, so the tests should catch it.

What I want to protect is the exchange of X and Y. A column can be turned through KvRotate, and the window can show the other direction through gDispMode. Either one changes which value is printed as X. A mistake here produces a well-formed line with a believable number under the wrong axis, so a reader of the output is unlikely to notice it. The tests are the right place to catch it, and today they catch it only in part.

The steel property test shows the gap clearly. After KvRotate is set to 1, it checks the texts in slots 1 to 4, which hold the section moduli. It does not look at slot 0, the area, or at slots 5 and 6. A turn that also moved the area, or that put something into the last two slots, would pass. The test also never sets KvRotate back to 0, so a function that exchanged the stored values in place would not be noticed there.

The SRC property test has the same weakness for the display mode. With gDispMode at 1 it checks slots 0, 3 and 6, so the area and two Y texts are covered. Slots 1, 2, 4 and 5 are not. If the swap exchanged only the rows behind the checked slots and left the X texts as they were, Zx would repeat the value now printed as Zy, and the present checks would still pass.

The SRC values make a good worked example. In display mode 1 the present lines expect "A=200.0(cm2)", "Zy=4000(cm3)" and "spcy=0.00770". The new lines add "Zx=1500(cm3)", "Zpx=1800(cm3)", "Zpy=4500(cm3)" and "spcx=0.01235" for the same call. If the X side failed to swap, slot 1 would hold "Zx=4000(cm3)". That passes under the present checks and fails under the new ones.

For the stiffness line, the turned column is checked only with the tf text, where the expectation is X=5.68 and Y=12.3. gSIDisp selects another unit and another pair of numbers, so the turned SI text deserves its own check. With the same base, the new lines expect X=55.7 and Y=121 for the turned column and X=121 and Y=55.7 for the unturned one. An SI line that ignored KvRotate passes today and fails with the new expectations.

The stiffness test also works with column 1 alone in the lines that turn it. GetKbsText takes a column number, so it should use the base and the rotation of that column. I therefore copy the same base to column 2, leave that column unturned and compare the two texts. Then I turn column 2 and straighten column 1. Because both bases hold identical values, any difference between the texts can come only from the rotation of the column.

The direction table is the next place. Its rows with RotateMode off and ColXYDiffer on all use KvRotate 0. The header of CalcKvDirection says that the shown direction is turned with the base when the base or the section differs between X and Y. So a section that differs alone must also turn, and no row says that today. The table also lacks the plain rows for RotateMode on, KvRotate 0 and display modes 0 and 1.

One of the new rows shows what this means. For RotateMode off, ColXYDiffer on and KvRotate 1, display mode 0 must give direction 1 and display mode 1 must give 0. Under the present table, a version that looked at KvRotate only when RotateMode is on would return 0 and 1 for these inputs and still pass. The comment above the test says that ColXYDiffer alone makes display mode 1 give 1. That is true only for KvRotate 0, so the sentence has to be made precise together with the table.

EngineDirection is declared next to CalcKvDirection and is easy to confuse with it. It takes the check direction as an argument, and its contract turns that direction only where the base differs in X and Y, with 0 otherwise. The section therefore counts for CalcKvDirection but not for EngineDirection. I want a table that puts this difference on record: with RotateMode off and ColXYDiffer on, check direction 1 gives 0.

The same table runs under display modes 0 and 1. The declaration of EngineDirection mentions only its arguments, whereas that of CalcKvDirection names gDispMode. Running each row twice guards against someone merging the two functions and letting the window state leak into a calculation. With RotateMode on, KvRotate 0 returns the check direction unchanged and KvRotate 1 exchanges 0 and 1. I limit the table to those two KvRotate values, because the record describes the field as 0/1.

The cross-section text needs a case with two columns as well. For kind 3 the order of the two H texts follows both the rotation and the display mode. I set column 1 straight and column 2 turned, and I expect opposite orders in each display mode. Column 2 is addressed as 999, so the case also confirms that the current column's own rotation is used and that 2 is written back. The existing cross-section cases probably work with one column at a time, which I still have to confirm.

I considered folding all of this into one large test that walks through every function for every combination. I prefer to extend the existing tests where the data is already set up, because each one knows its own expected texts. Only the cross-section pair and EngineDirection get tests of their own. A shared helper that computes the expected axis would repeat the logic under test, so the expectations stay as literal texts and literal directions.

There are combinations I leave alone deliberately. The present table holds KvRotate 0 with display modes 4 and 5, but I do not add turned rows for those modes, because the contract does not spell out what a turn means there. I also do not combine KvRotate with the SRC property texts. The result is probably the same exchange, but nothing I rely on here states it, and a test should not fix a guess.

No existing expectation changes, and the new checks only come after or beside the present ones. Switching KvRotate and gDispMode back inside the property tests also pins that the getters leave the column data as it was, since the first order must return. Restoring the globals after each test is probably the job of the Texts fixture, which the new tests use too. Nothing outside the tests is affected, so the program's output stays as it is.

@@ -171,6 +171,31 @@
     }
 }
 
+// Column 1 is straight and column 2 turned, so the two kind 3 columns show opposite orders in each
+// display mode. Column 2 is reached through 999, which must pick up its own KvRotate.
+TEST_F(Texts, CrossSectionTextTurnsWithItsOwnColumn)
+{
+    std::string main, second, material;
+    const std::string xFirst = "H600×250×12×25+ H500×200×9×19(SN490)";
+    const std::string yFirst = "H500×200×9×19+ H600×250×12×25(SN490)";
+    makeSrcT(1, 3, 0);
+    makeSrcT(2, 3, 1);
+    col(1).ColXYDiffer = kTrue;
+    col(2).ColXYDiffer = kTrue;
+    struct Case {
+        int16_t dispMode;
+        std::string straight, turned;
+    } const cases[] = {{0, xFirst, yFirst}, {1, yFirst, xFirst}};
+    for (const Case& c : cases) {
+        gDispMode = c.dispMode;
+        int16_t i = 1;
+        EXPECT_EQ(GetColumnSectionText(i, main, second, material), c.straight) << c.dispMode;
+        i = 999;
+        EXPECT_EQ(GetColumnSectionText(i, main, second, material), c.turned) << c.dispMode;
+        EXPECT_EQ(i, 2);
+    }
+}
+
 // ColV 8 is outside the known kinds: all three outputs are cleared from "x", "y" and "z" and the
 // result is empty.
 TEST_F(Texts, UnknownSectionKindGivesNothing)
@@ -230,6 +255,19 @@
     EXPECT_EQ(texts[2], "Zpx=230(cm3)");
     EXPECT_EQ(texts[3], "Zy=500(cm3)");
     EXPECT_EQ(texts[4], "Zpy=465(cm3)");
+    // The turn leaves the area, the two empty slots and the slots past the seventh alone.
+    EXPECT_EQ(texts[0], "A=45.32(cm2)");
+    EXPECT_EQ(texts[5], "");
+    EXPECT_EQ(texts[6], "");
+    EXPECT_EQ(texts[7], "keep");
+    EXPECT_EQ(texts[8], "keep");
+    // The stored values are not exchanged, so KvRotate 0 brings the first order back.
+    c.KvRotate = 0;
+    GetSectionPropertyTexts(i, texts);
+    EXPECT_EQ(texts[1], "Zx=500(cm3)");
+    EXPECT_EQ(texts[2], "Zpx=465(cm3)");
+    EXPECT_EQ(texts[3], "Zy=150(cm3)");
+    EXPECT_EQ(texts[4], "Zpy=230(cm3)");
 
     // Six slots are fewer than the seven written, and the call throws vb::Error.
     std::array<std::string, 6> tooShort;
@@ -269,6 +307,18 @@
     EXPECT_EQ(texts[0], "A=200.0(cm2)");
     EXPECT_EQ(texts[3], "Zy=4000(cm3)");
     EXPECT_EQ(texts[6], "spcy=0.00770");
+    // The X values come from row 1 as well, and the other Y value from row 0.
+    EXPECT_EQ(texts[1], "Zx=1500(cm3)");
+    EXPECT_EQ(texts[2], "Zpx=1800(cm3)");
+    EXPECT_EQ(texts[4], "Zpy=4500(cm3)");
+    EXPECT_EQ(texts[5], "spcx=0.01235");
+
+    // Back in display mode 0 the rows are in their first order again.
+    gDispMode = 0;
+    GetSectionPropertyTexts(i, texts);
+    EXPECT_EQ(texts[0], "A=384.0(cm2)");
+    EXPECT_EQ(texts[1], "Zx=4000(cm3)");
+    EXPECT_EQ(texts[6], "spcy=0.01235");
 }
 
 // With gSIDisp the SI values and kN units are shown, otherwise Kbs in tf. The cases show three
@@ -289,11 +339,22 @@
     EXPECT_EQ(GetKbsText(1), "Kbs(×10^3tf･m/rad) : X=12.3   Y=5.68");
     col(1).KvRotate = 1;
     EXPECT_EQ(GetKbsText(1), "Kbs(×10^3tf･m/rad) : X=5.68   Y=12.3");
-}
-
-// Direction 0 or 1 by case: without RotateMode and ColXYDiffer it is always 0 here; ColXYDiffer
-// alone makes display mode 1 give 1. With RotateMode, KvRotate 0 with display mode 4 or 5 gives 1,
-// and KvRotate 1 gives 1 in mode 0 but 0 in mode 1.
+    // The SI values turn in the same way.
+    gSIDisp = true;
+    EXPECT_EQ(GetKbsText(1), "Kbs(×10^3kN･m/rad) : X=55.7   Y=121");
+
+    // Column 2 gets the same base, so only its own KvRotate can make its text differ.
+    base(2) = b;
+    EXPECT_EQ(GetKbsText(2), "Kbs(×10^3kN･m/rad) : X=121   Y=55.7");
+    col(1).KvRotate = 0;
+    col(2).KvRotate = 1;
+    EXPECT_EQ(GetKbsText(1), "Kbs(×10^3kN･m/rad) : X=121   Y=55.7");
+    EXPECT_EQ(GetKbsText(2), "Kbs(×10^3kN･m/rad) : X=55.7   Y=121");
+}
+
+// Direction 0 or 1 by case: without RotateMode and ColXYDiffer it is always 0 here. Either of the
+// two is enough to follow the display: KvRotate 0 gives 0 in mode 0 and 1 in mode 1, and KvRotate 1
+// gives 1 in mode 0 but 0 in mode 1. With RotateMode, KvRotate 0 with display mode 4 or 5 gives 1.
 TEST_F(Texts, KvDirectionFollowsTheShownDirection)
 {
     struct Case {
@@ -302,6 +363,9 @@
         {kFalse, kFalse, 0, 1, 0}, {kFalse, kFalse, 1, 1, 0}, {kFalse, kTrue, 0, 0, 0},
         {kFalse, kTrue, 0, 1, 1},  {kTrue, kFalse, 0, 4, 1},  {kTrue, kFalse, 0, 5, 1},
         {kTrue, kFalse, 1, 0, 1},  {kTrue, kFalse, 1, 1, 0},  {kTrue, kTrue, 2, 0, 1},
+        // The section alone turns with the base as well.
+        {kFalse, kTrue, 1, 0, 1},  {kFalse, kTrue, 1, 1, 0},  {kFalse, kFalse, 1, 0, 0},
+        {kTrue, kFalse, 0, 0, 0},  {kTrue, kFalse, 0, 1, 1},  {kTrue, kTrue, 1, 1, 0},
     };
     for (const Case& c : cases) {
         base(2).RotateMode = c.rotateMode;
@@ -319,6 +383,32 @@
     EXPECT_THROW(GetKvDirection(bad), vb::Error);
 }
 
+// The check direction d is an argument here, so the display mode plays no part. With RotateMode,
+// KvRotate 0 gives d itself and KvRotate 1 exchanges 0 and 1. Without it the result is 0, even
+// where the section differs in X and Y, which is where CalcKvDirection would turn.
+TEST_F(Texts, EngineDirectionTurnsOnlyWithTheBase)
+{
+    struct Case {
+        int16_t rotateMode, xyDiffer, kvRotate, d, dir;
+    } const cases[] = {
+        {kTrue, kFalse, 0, 0, 0},  {kTrue, kFalse, 0, 1, 1},  {kTrue, kFalse, 1, 0, 1},
+        {kTrue, kFalse, 1, 1, 0},  {kFalse, kFalse, 0, 1, 0}, {kFalse, kFalse, 1, 0, 0},
+        {kFalse, kTrue, 0, 1, 0},  {kFalse, kTrue, 1, 0, 0},
+    };
+    const int16_t dispModes[] = {0, 1};
+    for (const int16_t dispMode : dispModes) {
+        gDispMode = dispMode;
+        for (const Case& c : cases) {
+            base(2).RotateMode = c.rotateMode;
+            col(2).ColXYDiffer = c.xyDiffer;
+            col(2).KvRotate = c.kvRotate;
+            EXPECT_EQ(EngineDirection(base(2), col(2), c.d), c.dir)
+                << c.rotateMode << " " << c.xyDiffer << " " << c.kvRotate << " " << c.d << " "
+                << dispMode;
+        }
+    }
+}
+
 // The ratio is taken on absolute values, so 3/-4 and -3/4 both give 0.75; a zero divisor, an
 // infinite result such as 1e308/1e-308, and NaN all give 0.
 TEST(SafeRatio, GuardsTheDivision)
